Assigning an icon, a metafile or another graphic that is neither a JPEG image nor a bitmap to a TJPEGImage fails with the general conversion error, so callers must draw it on a bitmap themselves first. TJPEGImage should accept any graphic and hold the picture it draws, at its own size, on white. An empty or zero-sized graphic of these kinds should leave the image empty. One beyond the codec's bounds on side and pixels should raise EJPEG "JPEG image too large". A failed assignment of such a graphic must leave the image unchanged.

TJPEGImage::Assign knows three kinds of source: another JPEG image, a bitmap and nil. Everything else goes to TGraphic::Assign at the end of the function. By the class library's contract, that call asks the source to copy itself and raises EConvertError when neither side knows the other. An icon or a metafile ends there, although it is a TGraphic that reports a size and can draw itself on a canvas.

Nothing about the JPEG format causes this limit. The bitmap case already shows what the image needs, which is a 24-bit bitmap to hold until the JPEG bytes are first wanted. Any graphic can supply one, because TCanvas::Draw accepts a TGraphic. What is missing is the step that produces the bitmap, and today each caller with an icon has to write it.

I put that step in a file-local function, DrawPicture, which takes an empty bitmap and the source graphic. The header stays as it is, so the work cannot become a new member function, and it needs no private state of the image anyway. Assign gains one case for TGraphic, placed after the JPEG and bitmap cases so that both still match first. A source that is no graphic at all still reaches TGraphic::Assign and gets the conversion error as before.

I could also have taught each of the other graphic classes to copy itself into a JPEG image through AssignTo. That would make them know about a class that is linked only when a program wants libjpeg, and every new graphic class would need the same code again. Drawing covers them all in one place. One point still has to be checked: a graphic class elsewhere in the program whose own AssignTo handles a JPEG image would now be drawn instead, because the new case comes before the fallback.

A JPEG picture has no transparency, so the transparent parts of an icon need a background. The library documents that new bitmaps are white, and I rely on that instead of filling the bitmap again. The image's settings, such as the compression quality, are not touched, which matches how a bitmap is assigned.

The size needs more care than in the bitmap case. A metafile can claim almost any size without holding any pixels, so the bitmap made for it might be enormous. The codec also refuses files with a side over 65500 or more than 67,108,864 pixels. A larger picture might be compressed and then never decoded again. CheckPictureSize therefore applies both bounds before any bitmap memory is requested. It raises EJPEG with the text that LoadFromStream already uses for an oversized stream, so that text becomes the constant kTooLarge, used in both places. I leave the bitmap case without this check, because code that assigns a large bitmap today must keep working.

Two examples show the difference. A 32 by 32 icon ends in EConvertError under the present lines. Under the new ones it passes the size check with 1024 pixels and is drawn on a 24-bit bitmap of 32 by 32, and FFileWidth and FFileHeight both become 32. A metafile of 10000 by 8000 also fails with the conversion error today. It has 80,000,000 pixels, so it now raises "JPEG image too large", while one of 8000 by 8000 has 64,000,000 pixels and is accepted. A graphic of 70000 by 10 has few pixels but is refused because of its long side.

An empty graphic has nothing to draw, and neither has one with a width or height of zero. DrawPicture returns early for both and the bitmap stays empty. Assign then passes nil on to be held, so the image ends up as it does after Assign(nullptr), with no bitmap and no bytes. I prefer this to holding an empty bitmap, because Empty() looks only at whether there are bytes or a bitmap object and would answer false for an image that holds an empty bitmap.

The bitmap and nil cases both replace the held bitmap, free the palette, clear the bytes, set the file size and report the change. The new case needs exactly the same sequence. I gather it in a local lambda, Hold, which takes ownership of the bitmap it is given and treats nil as an empty image. A lambda inside the member function can reach the private fields without a declaration in the header. For a bitmap and for nil the order of the steps stays the same, and Changed still comes last.

Failure safety follows from the order of work. The new bitmap belongs to a TObjectPtr until it is complete, and Hold runs only afterwards. If the size is refused, the bitmap cannot be made or the source raises while it draws, the temporary bitmap is freed and the image keeps its bytes, bitmap and palette. The call to RefuseWhileWritingRows at the top of Assign also covers the new case, so a progress handler cannot swap in an icon while rows are being written.

Creating a large bitmap can fail in GDI, and Decode already turns that into EJPEG: Prepare catches EOutOfResources for the bitmap and EInvalidOperation for a canvas without a device context. Drawing a graphic meets the same two failures. I move this translation into a shared function, ShapeBitmap, which sets the format and size, returns the device context when one is asked for, and takes the message to raise. Decoding passes kNoMemoryToDecode and keeps its present text, while the assignment passes kNoMemory, "Not enough memory for JPEG image".

ShapeBitmap also translates std::bad_alloc, so the assignment reports a heap failure at that point in the same way. For decoding this makes no difference, because Prepare runs inside a CodecCall that already turns std::bad_alloc into EJPEG with kNoMemoryToDecode. The source's own drawing stays outside the translation on purpose. If a graphic raises EInvalidOperation for a reason of its own, calling that a lack of memory would mislead, so such errors pass through unchanged.

GDI may batch drawing calls, while the rows of a DIB section are later read straight from memory for compression. DrawPicture therefore calls GdiFlush after drawing, as OnPass does before it reports a pass. This costs little and leaves the bitmap complete from the moment the image holds it.

A test should assign an icon, check the size and that a transparent pixel comes out white, then save the image and load it again. It should also assign an empty icon and expect Empty() to be true and both sizes to be 0. An oversized graphic should raise EJPEG and leave the earlier bytes in place; a small TGraphic subclass in the test can report such a size without allocating anything. The same subclass can raise from its Draw to show that the image survives that as well. Finally, a TPersistent that is no graphic should still give EConvertError.

@@ -25,6 +25,8 @@
 // device context, is reported as libjpeg reports its own.
 const char kNoMemoryToDecode[] = "Not enough memory to decode JPEG image";
 const char kNoMemory[] = "Not enough memory for JPEG image";
+// A stream or a drawn picture beyond what the image can hold.
+const char kTooLarge[] = "JPEG image too large";
 
 // Runs a codec call and reports its failure as the class library's error.
 template <class F> auto CodecCall(const char* NoMemory, F&& Call) {
@@ -37,6 +39,45 @@
   }
 }
 
+// Gives B its format and size, and returns its device context when WithDC (else nil). Whatever the
+// system refuses here is reported as memory the process cannot get.
+HDC ShapeBitmap(TBitmap* B, TPixelFormat Format, int Width, int Height, bool WithDC,
+                const char* NoMemory) {
+  try {
+    B->SetPixelFormat(Format);
+    B->SetSize(Width, Height);
+    return WithDC ? B->Canvas()->Handle() : nullptr;
+  } catch (const EOutOfResources&) {
+    throw EJPEG(NoMemory);  // the bitmap of a large picture
+  } catch (const EInvalidOperation&) {
+    throw EJPEG(NoMemory);  // a canvas without a device context
+  } catch (const std::bad_alloc&) {
+    throw EJPEG(NoMemory);
+  }
+}
+
+// A drawn picture must come back from the JPEG file made of it: it keeps to the bounds the codec
+// sets on the files it reads. (A metafile may claim any size without holding a single pixel.)
+void CheckPictureSize(int Width, int Height) {
+  auto W = static_cast<uint64_t>(Width);
+  auto H = static_cast<uint64_t>(Height);
+  if (W > jpegcodec::kMaxSide || H > jpegcodec::kMaxSide || W * H > jpegcodec::kMaxPixels)
+    throw EJPEG(kTooLarge);
+}
+
+// Draws Source at its own size on B, a new bitmap, which becomes a 24-bit picture: white wherever
+// Source is transparent, as a JPEG file knows no transparency. B stays empty when Source has
+// nothing to draw. What Source raises while it draws passes through unchanged.
+void DrawPicture(TBitmap* B, TGraphic* Source) {
+  if (Source->Empty()) return;
+  int W = Source->Width(), H = Source->Height();
+  if (W <= 0 || H <= 0) return;
+  CheckPictureSize(W, H);
+  ShapeBitmap(B, pf24bit, W, H, true, kNoMemory);
+  B->Canvas()->Draw(0, 0, Source);
+  GdiFlush();  // the compression reads the rows from memory
+}
+
 // The rows of a bitmap: row Y at First + Y * Stride.
 jpegcodec::TRowTarget RowsOf(TBitmap* B) {
   auto* First = static_cast<uint8_t*>(B->ScanLine(0));
@@ -101,6 +142,17 @@
 
 void TJPEGImage::Assign(TPersistent* Source) {
   RefuseWhileWritingRows();
+  // Makes the image one that holds Picture (owned from now on) and has no bytes yet; nil: an empty
+  // image.
+  auto Hold = [this](TBitmap* Picture) {
+    FreeAndNil(FBitmap);
+    FBitmap = Picture;
+    FreePalette();
+    FData.clear();
+    FFileWidth = Picture ? Picture->Width() : 0;
+    FFileHeight = Picture ? Picture->Height() : 0;
+    Changed(this);
+  };
   if (auto* J = dynamic_cast<TJPEGImage*>(Source)) {
     if (J == this) return;
     TObjectPtr<TBitmap> Copy;
@@ -129,21 +181,19 @@
     TObjectPtr<TBitmap> Copy(TBitmap::Create());
     Copy->Assign(B);
     Copy->SetPixelFormat(pf24bit);
-    FreeAndNil(FBitmap);
-    FBitmap = Copy.release();
-    FreePalette();
-    FData.clear();
-    FFileWidth = FBitmap->Width();
-    FFileHeight = FBitmap->Height();
-    Changed(this);
+    Hold(Copy.release());
+    return;
+  }
+  if (auto* G = dynamic_cast<TGraphic*>(Source)) {
+    // An icon, a metafile or any other graphic: the picture it draws. The image keeps what it has
+    // until that picture is complete.
+    TObjectPtr<TBitmap> Picture(TBitmap::Create());
+    DrawPicture(Picture.get(), G);
+    Hold(Picture->Empty() ? nullptr : Picture.release());
     return;
   }
   if (!Source) {
-    FreeAndNil(FBitmap);
-    FreePalette();
-    FData.clear();
-    FFileWidth = FFileHeight = 0;
-    Changed(this);
+    Hold(nullptr);
     return;
   }
   TGraphic::Assign(Source);
@@ -182,7 +232,7 @@
 void TJPEGImage::LoadFromStream(TStream& Stream) {
   RefuseWhileWritingRows();
   int64_t Left = Stream.Size() - Stream.Position();
-  if (Left < 0 || Left > 0x7FFFFFFF) throw EJPEG("JPEG image too large");
+  if (Left < 0 || Left > 0x7FFFFFFF) throw EJPEG(kTooLarge);
   std::vector<uint8_t> Bytes(static_cast<size_t>(Left));
   if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   jpegcodec::TJpegInfo Info =
@@ -281,16 +331,9 @@
   jpegcodec::TFrame Shape;
   jpegcodec::TRowTarget Rows;
   auto Prepare = [&](const jpegcodec::TFrame& Frame) {
-    HDC ImageDC = nullptr;
-    try {
-      Image->SetPixelFormat(Frame.Indexed ? pf8bit : pf24bit);
-      Image->SetSize(Frame.Width, Frame.Height);
-      if (Frame.Indexed) ImageDC = Image->Canvas()->Handle();
-    } catch (const EOutOfResources&) {
-      throw EJPEG(kNoMemoryToDecode);  // the bitmap of a large picture
-    } catch (const EInvalidOperation&) {
-      throw EJPEG(kNoMemoryToDecode);  // a canvas without a device context
-    }
+    // Only a colour table needs the device context.
+    HDC ImageDC = ShapeBitmap(Image.get(), Frame.Indexed ? pf8bit : pf24bit, Frame.Width, Frame.Height,
+                              Frame.Indexed, kNoMemoryToDecode);
     if (Frame.Indexed) {
       RGBQUAD Colors[256]{};
       std::vector<uint8_t> Log(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
